A setup file may number a ball outside the rack's 0 to 15, and such a ball belongs to neither the red nor the blue group. The table's news handles this poorly. While such balls lie on the table, no line mentions them. When one drops, it is reported as a bare number, as if it belonged to a group. The news should say which of these balls are still on the table, staying short when there are many, and should mark a dropped one as being in no group. News for tables with only rack-numbered balls must stay as it is.

The news treats the balls on the table as two groups plus the white and the black. `ballName` turns 0 into "white" and 8 into "8 (black)", and every other number becomes plain digits. `Ball` itself is less strict: its comments say that a setup file may use a number outside 0 to 15, and that such a number belongs to no kind. Nothing in `ballName` reflects that, so a dropped 20 reads just like a dropped 3.

The second gap is in `lines`. Ahead of the last shot it can report `setup.countOfSolids` and `setup.countOfStripes`, and by their names and the comment on `GameSetup` neither covers a ball of no group. Players who see an extra ball on the cloth therefore get no hint that it counts for neither of them. The data is at hand, because `game.balls` is public and each ball answers `getId()`.

I want one definition of "no group" for both places, and `Ball::isRackNumber` already provides it: true from `whiteNumber` to `lastStripe`, that is 0 to 15. Each of those sixteen numbers is the white, a solid, the black or a stripe, so its negation is exactly the set I need, negative numbers included. Testing `isSolidNumber` and `isStripeNumber` instead would also catch the white and the black, which would then need excluding again. I include `objects/ball.h` directly, since the file now uses `Ball` by name.

The line for the table goes into a free function, `noGroupLine`, in the anonymous namespace. A private static member would match `playerLine` and `lastShotLine`, but it would need a declaration in the header, and the function needs nothing private. It returns an empty string when there are no such balls, and `lines` appends it only when it is not empty. A permanent line saying "none" would change the news for every ordinary table for no benefit.

Length matters, because the news is drawn as a text panel and a setup file can hold many balls. Up to seven balls, the size of a rack group, are named; beyond that the line gives only their count. I sort the numbers so that the line does not depend on the order of the balls in the file. A number that occurs twice is written twice, which is right because each entry stands for one ball. The names here are plain digits without the "(no group)" mark, as the line already says it once.

Take a table with the white, the black, a 3, a 20 and a 16, listed in that order. Today `lines` adds nothing for the last two. With the change it adds "on the table in no group: 16, 20". With eight balls numbered 20 it adds "on the table in no group: 8 balls". For a dropped ball, `ballName(20)` gives "20" today and "20 (no group)" afterwards, while `ballName(3)` gives "3" both times.

The new line stands directly before the last shot, next to the other facts about the table, and it does not depend on whether the groups are decided or the game is over. This position also matters to callers: tests read the first entry as player 1's line and the last entry as the last shot's line while the game is running, and both remain true. A game whose ball list is empty gets no extra line either. I am assuming that the rules erase a dropped ball of no group from `game.balls` as they do others; that is probably so, but it is worth checking, since otherwise the line would keep naming it.

Tests should pin down an unchanged list for the default rack, the sorted names for a few out-of-rack numbers, and the boundary between seven balls, which are named, and eight, which are counted. The numbers 15 and 16 deserve a case of their own, because the first is a stripe and the second belongs to no group. A dropped 16 should read "16 (no group)", while the white and the black keep their present names. The comment at the top of the file lists what the news contains, so it has to mention these balls as well.

@@ -1,13 +1,18 @@
 /*
  * Turns the game's state and the shot record into lines of text: one for each player, the ball
- * counts while the table is open, the last shot, and the outcome once the game is over. One number
- * says which group the shooter holds, so both players' groups and the winner are worked out
- * relative to currentPlayer.
+ * counts while the table is open, the balls on it that belong to no group, the last shot, and the
+ * outcome once the game is over. One number says which group the shooter holds, so both players'
+ * groups and the winner are worked out relative to currentPlayer.
  */
 #include "view/tablenews.h"
 
 #include "game/game.h"
+#include "objects/ball.h"
 #include "view/shotrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,44 @@
     if (number == 0) {
         return QStringLiteral("white");
     }
+    // A setup file may use a number that no rack has; such a ball is neither red nor blue.
+    if (!Ball::isRackNumber(number)) {
+        return QStringLiteral("%1 (no group)").arg(number);
+    }
     return number == 8 ? QStringLiteral("8 (black)") : QString::number(number);
 }
 
 int otherPlayer(int player)
 {
     return player == 1 ? 2 : 1;
+}
+
+// Up to this many balls of no group are named, as many as a rack has in a group; more are only
+// counted, so that the line stays short on a large table.
+constexpr std::size_t mostNamed = 7;
+
+// The line for the balls on the table that belong to no group; empty when there are none.
+QString noGroupLine(const Game& game)
+{
+    std::vector<int> numbers;
+    for (const Ball& ball : game.balls) {
+        if (!Ball::isRackNumber(ball.getId())) {
+            numbers.push_back(ball.getId());
+        }
+    }
+    if (numbers.empty()) {
+        return QString();
+    }
+    const QString line = QStringLiteral("on the table in no group: ");
+    if (numbers.size() > mostNamed) {
+        return line + QStringLiteral("%1 balls").arg(numbers.size());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (int number : numbers) {
+        names.append(QString::number(number));
+    }
+    return line + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,6 +76,10 @@
         lines.append(QStringLiteral("on the table: %1 red, %2 blue")
                          .arg(game.setup.countOfSolids)
                          .arg(game.setup.countOfStripes));
+    }
+    const QString noGroup = noGroupLine(game);
+    if (!noGroup.isEmpty()) {
+        lines.append(noGroup);
     }
     lines.append(lastShotLine(record));
     if (game.isOver()) {
